ResultSet::getDateTime refuses a CHAR or VARCHAR column even when its text is a plain date such as 15/03/2024, so callers must read the string and parse it themselves. It should accept text in the form dd/mm/yyyy, with or without hh:mm:ss, and ignore trailing blanks. Any other text in such a column should still raise fb::Error, naming the column and the text it holds.

The switch in getDateTime has no case for a character column, so SQL_TEXT and SQL_VARYING fall to the default branch, which throws "column ... is not a date" without looking at the value. That is right for a column that cannot hold a date, but a text column may well hold one. Today a caller that meets such a column has to fetch the string and take it apart itself, and each caller would then decide separately what counts as valid.

I want a single accepted layout: dd/mm/yyyy, optionally followed by one blank and hh:mm:ss. The day-first order is already the program's short date format for messages, so it is the natural reading. Guessing between several layouts would be worse than refusing, because 03/04/2024 would then depend on a guess about the order. I also prefer not to use sscanf, since %d accepts signs and leading blanks and would let malformed text through. Comparing the text with a fixed shape, character by character, admits digits only where the shape has a digit and requires the exact separators elsewhere.

The shape check does not know the calendar, so the parsed numbers go to FEncodeDataHora, which is declared to throw std::invalid_argument for a date that does not exist or a time out of range. That exception must not escape from getDateTime, because callers of this layer expect fb::Error. The helper therefore turns it into a false result, and getDateTime raises the error with the column name, the text and the SQL as context.

Take a CHAR(12) column holding 15/03/2024 followed by two blanks. Under the present lines it throws; under the new ones the blanks are trimmed and the result is 45366.0. A VARCHAR holding 15/03/2024 12:00:00 gives 45366.5. The text 31/02/2024 has the right shape but no such day exists, so it is still refused, now with a message saying that the column holds "31/02/2024", not a date. An empty or all-blank text matches neither accepted length and is refused as well. A time on its own, such as 12:00:00, is also refused, because a text without a day is not a date.

The timestamp, date and time types keep their own cases, so a caller that takes the floor of getDateTime("DATAATUAL") on a date column gets the same number as now. The only visible difference for text that is not a date is the wording of the error; its type stays fb::Error. A NULL probably returns 0.0 before the switch, as the class documents, and a test should confirm that for a text column. Tests should also pin down both accepted forms, a padded CHAR, an impossible date, a single-digit day such as 5/3/2024 being refused, and the column name in the error.

@@ -801,6 +801,31 @@
   return neg ? "-" + digits : digits;
 }
 
+// Reads a date written dd/mm/yyyy, with or without hh:mm:ss after it, into `value`. False for
+// text of any other form and for a date or time that does not exist.
+bool textToDateTime(std::string_view text, TDateTime& value) {
+  constexpr std::string_view kShape = "00/00/0000 00:00:00";  // 0 stands for any digit
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return false;
+  int parts[6] = {};  // day, month, year, hour, minute, second
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kShape[i]) return false;
+      ++part;
+    }
+  }
+  try {
+    value = FEncodeDataHora(parts[2], parts[1], parts[0], parts[3], parts[4], parts[5]);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
 std::string doubleToText(double d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", d);
@@ -947,6 +972,16 @@
       std::memcpy(&t, p, sizeof t);
       return static_cast<double>(t) / 864'000'000.0;
     }
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      std::string text = getString(i);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      TDateTime value = 0.0;
+      if (!textToDateTime(text, value))
+        throw Error("column " + impl_->names[i] + " holds \"" + text + "\", not a date", 0, {},
+                    impl_->state->sql);
+      return value;
+    }
     default:
       throw Error("column " + impl_->names[i] + " is not a date", 0, {}, impl_->state->sql);
   }
